The receivables benchmark measures the summary only for the whole year and for December. Both periods consist of whole months, yet the report counts whole months from month totals and reads rows only of a month that its period cuts, so the row-reading path is never measured. The total that all clients owe together at a period's start and end is not measured either.

Measure a period that begins and ends mid-month too, and measure those totals for each period, printing their amounts, times and ratios to the scan. Label benchmark results with their period. Existing benchmark names and summary lines should keep their form.

The benchmark has two periods, kYear from 2025-01-01 to 2025-12-31 and kDecember from 2025-12-01 to 2025-12-31. Each starts on the first day of a month and ends on the last day of one. The comment on DebtTotalsOfPeriod in the reports header says how the summary counts: months come from the month totals, and rows are read only of a month that the period cuts. With these two periods no month is cut, so the ratios printed today cover only the cheaper way of counting. A slowdown in reading the rows of a cut month would probably go unnoticed here.

The second gap is in the same area. DebtTotalsOfPeriod answers what all partners owe together at the start and at the end of a period, and its comment promises a cost that does not depend on the years kept before the period. It counts as the summary counts, so it belongs in the same run, over the same rows and against the same scan. Neither the registered benchmarks nor the closing loop in main calls it.

The new period runs from 2025-03-16 to 2025-11-15. I cut both ends on purpose: the opening debt then needs the part of March before the 16th, and the closing debt needs the part of November up to the 15th. The months from April to October stay whole, so the period uses both ways of counting, as a user's freely chosen dates would. A period inside a single month would exercise the rows but hardly the combination.

Adding a third constant next to kYear and kDecember does not fit the present selection. Both benchmark functions choose with state.range(0) ? kDecember : kYear, which can tell only zero from non-zero. An argument of 2 would silently measure December again. The loop in main also repeats the periods as name and period pairs, so a new period would have to be entered in several places that can drift apart.

I therefore put the periods into one array, kPeriods, and give Period a name. The benchmark functions index the array with their argument, and main iterates over it. The registrations use DenseRange from 0 to kLastPeriod, which is computed from the array's size, so an index outside the array cannot be registered by accident. std::size comes from the iterator header, which I include explicitly instead of relying on another header to bring it in.

The order in the array matters. The year stays at index 0 and December at index 1, so BM_ReceivablesSummary/0 and BM_ReceivablesSummary/1 measure what they measure today, and figures kept from earlier runs can still be compared. For argument 1, the present expression yields kDecember and kPeriods[1] yields the same two dates. For argument 2, the present expression would yield December once more, while kPeriods[2] yields 16 March to 15 November.

With three periods a bare 0, 1 or 2 in the benchmark output is hard to read, so each function sets the period's name as its label. I do this after the timing loop, so it stays out of the measured time. The label is additional text in the result line and leaves the benchmark's name alone, which means that existing name filters keep matching.

For the totals I add a small function beside the scan and the summary, which calls DebtTotalsOfPeriod with the same connection and the receivables side. The registered benchmark reports the closing amount as a counter called end. A rows counter would make no sense there, because the call returns two sums and no result rows. An alternative would be to add up the summary's last column while draining it, but that would measure the summary again and miss the function that windows can call for the totals alone.

In main the existing output line keeps its wording and its number formats; only the source of its name changes. The totals get an indented line of their own after it. I print their time with three decimals and their ratios with four, since a call that counts mostly from month totals may well take a small fraction of the scan's time, and one decimal could show it as 0.0. The line also shows the amounts owed at the start and at the end, so a fast but wrong answer has a chance to be noticed. bestOf expects a callable that returns an int, so that lambda calls totals and returns 0.

There is no assertion to add, because this program measures and prints. What a run should confirm is that every benchmark appears with arguments 0, 1 and 2 and the matching label, and that main prints two lines per period. The end amounts of the year and of December should also be equal, since both periods end on 2025-12-31 and the closing debt depends on everything up to that day. How much dearer the cut period is than the whole months still has to be measured, so I state no expected ratio in the code.

@@ -1,7 +1,8 @@
-// The receivables summary (客户应收款汇总) over 10 thousand clients and a year of 1 million debt
-// rows (half sales bills of one line, half receipts), against one scan of the debt rows of its
-// period, for the whole year and for December. Both are measured in the same run; the ratios
-// are printed at its end.
+// The receivables summary (客户应收款汇总) and the totals all clients owe together, over 10
+// thousand clients and a year of 1 million debt rows (half sales bills of one line, half
+// receipts), against one scan of the debt rows of the period: for the whole year, for December
+// and for a period that cuts its first and last month. All are measured in the same run; the
+// ratios are printed at its end.
 #include "BestOf.h"
 #include "base/DataModules.h"
 #include "platform/data/HeapMemory.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -46,10 +48,17 @@
 }
 
 struct Period {
+    const char* name;
     QDate from, to;
 };
-const Period kYear{QDate(2025, 1, 1), QDate(2025, 12, 31)};
-const Period kDecember{QDate(2025, 12, 1), QDate(2025, 12, 31)};
+// The benchmarks' argument is the index here. Whole months are counted from the month totals;
+// the last period cuts a month at either end, whose rows have to be read.
+const Period kPeriods[] = {
+    {"year", QDate(2025, 1, 1), QDate(2025, 12, 31)},
+    {"December", QDate(2025, 12, 1), QDate(2025, 12, 31)},
+    {"cut months", QDate(2025, 3, 16), QDate(2025, 11, 15)},
+};
+constexpr int kLastPeriod = static_cast<int>(std::size(kPeriods)) - 1;
 
 // One scan of the period's debt rows: every sale with its amount, every receipt.
 int scan(const Period& p) {
@@ -65,20 +74,35 @@
     return bench::drain(DMData().Conn().exec(s.sql(), s.values()));
 }
 
+// What all clients owe together at the period's start and at its end.
+reports::DebtTotals totals(const Period& p) {
+    return reports::DebtTotalsOfPeriod(DMData().Conn(), reports::receivables(), p.from, p.to);
+}
+
 void BM_ScanDebtRowsOfPeriod(benchmark::State& state) {
-    const Period& p = state.range(0) ? kDecember : kYear;
+    const Period& p = kPeriods[state.range(0)];
     for (auto _ : state)
         state.counters["rows"] = scan(p);
+    state.SetLabel(p.name);
 }
 
 void BM_ReceivablesSummary(benchmark::State& state) {
-    const Period& p = state.range(0) ? kDecember : kYear;
+    const Period& p = kPeriods[state.range(0)];
     for (auto _ : state)
         state.counters["rows"] = summary(p);
+    state.SetLabel(p.name);
 }
 
-BENCHMARK(BM_ScanDebtRowsOfPeriod)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReceivablesSummary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_ReceivablesTotals(benchmark::State& state) {
+    const Period& p = kPeriods[state.range(0)];
+    for (auto _ : state)
+        state.counters["end"] = totals(p).end;
+    state.SetLabel(p.name);
+}
+
+BENCHMARK(BM_ScanDebtRowsOfPeriod)->DenseRange(0, kLastPeriod)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceivablesSummary)->DenseRange(0, kLastPeriod)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceivablesTotals)->DenseRange(0, kLastPeriod)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -86,14 +110,20 @@
     data::keepFreedMemoryAtHand();  // as the program starts
     QCoreApplication app(argc, argv);
     bench::runBenchmarks(argc, argv, makeSet);
-    for (const auto& [name, p] : {std::pair{"year", kYear}, std::pair{"December", kDecember}}) {
+    for (const Period& p : kPeriods) {
         const bench::Cost s = bench::bestOf([&p] { return scan(p); }, 5);
         const bench::Cost r = bench::bestOf([&p] { return summary(p); }, 5);
+        const bench::Cost t = bench::bestOf([&p] { totals(p); return 0; }, 5);
         std::printf(
             "%s: %d debt rows scanned in %.1f ms (cpu %.1f), summary of %d clients "
             "%.1f ms (cpu %.1f); ratio wall %.2f, cpu %.2f\n",
-            name, scan(p), s.wall, s.cpu, summary(p), r.wall, r.cpu, r.wall / s.wall,
+            p.name, scan(p), s.wall, s.cpu, summary(p), r.wall, r.cpu, r.wall / s.wall,
             r.cpu / s.cpu);
+        const reports::DebtTotals owed = totals(p);
+        std::printf(
+            "  totals of all clients (%.2f at the start, %.2f at the end) %.3f ms (cpu %.3f); "
+            "ratio wall %.4f, cpu %.4f\n",
+            owed.start, owed.end, t.wall, t.cpu, t.wall / s.wall, t.cpu / s.cpu);
     }
     return 0;
 }
